Info values set through SetInfoEntry do not always read back as the text that was given. Malformed UTF-8 turns into unrelated characters, lone surrogates or swallowed neighbours. A leading UTF-8 byte-order mark ends up inside the text, and the codes 0x18 to 0x1F read as accents in PDFDocEncoding. Malformed bytes should show as U+FFFD while the valid characters around them survive. The UTF-8 mark should be dropped, a value holding only that mark should remove the key like an empty one, and those control codes should keep their meaning. Well-formed text should be stored as today.

PdfTextString prepares a value for storage in the Info dictionary. Today it returns a value unchanged if it starts with the UTF-16BE mark or if every byte is below 0x80, and otherwise it decodes the value as UTF-8 and writes UTF-16BE. The decoder takes the count of continuation bytes from the lead byte and then consumes that many bytes without looking at what they are. That is correct for well-formed input, but other input silently produces wrong characters.

The clearest case is Latin-1 text passed by mistake. For "été" in Latin-1 the bytes are E9 74 E9. The present lines read E9 as a lead with two continuation bytes, keep 9 from it, then fold in the low six bits of 0x74 and of the second 0xE9. The result is the single code point U+9D29, so the stored bytes are FE FF 9D 29: one ideograph, with the letter "t" gone. Under the new lines the first E9 finds 0x74 outside the continuation range and gives U+FFFD, the "t" is read on its own, and the last E9 meets the end of the text and gives U+FFFD. The stored units are FFFD 0074 FFFD.

A sequence cut short has a similar problem. For the bytes 63 61 66 C3 the present loop stops at the end of the text and emits what it has so far, which is 3, so the entry ends in the control character U+0003. The present comment describes this as using only the bytes that are there, but those bits do not represent any character the writer meant. The new code gives U+FFFD there, which is what the present code already does for a stray continuation byte.

Some sequences have proper continuation bytes and still encode something UTF-8 forbids. ED A0 80 decodes to 0xD800 today and is written as an unpaired surrogate. F5 80 80 80 decodes to 0x140000, and the surrogate arithmetic then yields DCC0 as the first unit, which is not a high surrogate at all. The overlong pair C1 81 becomes a plain "A". None of these should reach the file as if they were real text.

I therefore move the decoding into its own function, NextCodePoint, which reads one code point from a view and advances the position. It rejects leads below 0xC2 and above 0xF4 at once. For the byte after the lead it uses a narrower range when the lead is E0, ED, F0 or F4. These four leads, together with the rejected ones, cover overlong forms, surrogates and values past U+10FFFF, so no separate check of the finished code point is needed.

The position is what preserves the neighbours. When a byte does not fit, the function returns U+FFFD without stepping over that byte, so the next call starts at it. For E2 82 41 the result is one U+FFFD followed by "A". For ED A0 80 it is three replacement characters, because A0 is refused after ED and then A0 and 80 are each stray. The function always consumes at least the lead, so the loop makes progress on any input.

One alternative is to keep the present loop and test the code point after decoding. That would catch surrogates and large values, but not the swallowed neighbour, because the position has already moved past it by then. Another is to refuse a malformed value altogether, but SetInfoEntry returns nothing, so a caller would have no way to learn that the entry was not set. Replacement is the milder result, and it matches the existing treatment of stray continuation bytes.

The second gap is the UTF-8 byte-order mark. A value that begins EF BB BF followed by "Report" is not ASCII, so it goes through the decoder, where the mark becomes U+FEFF. The stored string then starts FE FF FE FF, with the second pair being part of the text. The mark only names the encoding, so I strip it from a string_view right after the check for the UTF-16BE mark, before the ASCII shortcut is decided. "Report" is then plain ASCII again and is stored as its six bytes.

Stripping the mark has one consequence in SetInfoEntry. A value of just EF BB BF has no text in it, but value.empty() is false, so the entry would be stored as an empty string, which is exactly what the comment there says should not happen. I test the converted text instead of the argument. The two tests agree for every other value: an empty value converts to empty text, and any value with something besides the UTF-8 mark converts to at least one byte.

The third gap is in the ASCII shortcut. The comment above the function says that ASCII passes unchanged into PDFDocEncoding, but that encoding assigns 0x18 to 0x1F to accents such as the breve and the caron. A value containing 0x1B, for instance, is read back with a dot accent where an escape character was given. SameInPdfDocEncoding makes the shortcut refuse that range, so such a value is written as UTF-16BE, where 001B means what it says. Tabs and line breaks lie below 0x18, so they stay in the short form.

Values that start with FE FF keep their early return, now written with starts_with and a named constant. I do not validate what follows that mark, because the function promises to return such text unchanged. The byte-splitting lambda and the surrogate-pair branch also stay as they are, since their arithmetic is right once the code point they receive is in range. U+1F600 still comes out as D83D DE00.

Callers should see no difference for ordinary values. The program sets Producer and Creator from a fixed text, and CreationDate and ModDate from NowToPDFText. The dates are probably plain ASCII, and the fixed text is probably well-formed UTF-8, so both take the same route as before. The signature of SetInfoEntry stays the same, and I add a short comment above it saying which encodings a value may use.

The file relies on headers it includes for string_view and the fixed-width types. Since the new helpers use them directly, I include the standard headers here. starts_with on strings needs C++20, which pdf_extra.h already requires through std::chrono::local_seconds.

Tests should set an entry on a blank document and read the bytes back through GetInfoDict. The cases worth pinning are E9 74 E9, a lone C3 after ASCII, ED A0 80, F5 80 80 80 and C1 81, each with its exact replacement units. Next to them belong the marked "Report", a value holding only the mark over an existing key, and a value with 0x1B. A well-formed two-byte, three-byte and four-byte character should also be checked, so that the tighter ranges do not refuse valid text; U+0800, U+D7FF, U+10000 and U+10FFFF lie right at their edges.

@@ -5,35 +5,77 @@
 #include "pdfreader/pdf_extra.h"
 #include "pdfreader/pdf_md5.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace pdfreader {
 namespace {
 
-// Text strings are PDFDocEncoding (ASCII passes unchanged) or UTF-16BE with a byte-order mark;
-// the program's texts are UTF-8, so anything beyond ASCII is written as UTF-16BE.
+// The byte-order marks a text may start with.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Written in place of bytes that are not well-formed UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether each byte of the text is the same character in ASCII and in PDFDocEncoding. The two
+// differ from 0x18 to 0x1F: control characters in ASCII, accents such as the breve in
+// PDFDocEncoding.
+bool SameInPdfDocEncoding(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || (byte >= 0x18 && byte <= 0x1F)) return false;
+  }
+  return true;
+}
+
+// Reads the UTF-8 code point that starts at text[at] and moves `at` past it. A malformed sequence
+// gives U+FFFD and ends before the first byte that does not fit, so that byte is read again as the
+// start of the next code point: E2 82 41 gives U+FFFD and then "A".
+std::uint32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  ++at;
+  if (lead < 0x80) return lead;
+  // Below 0xC2 are the stray continuation bytes and the leads of overlong pairs; leads above 0xF4
+  // would go past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+  // The lead byte gives the count of continuation bytes and its own payload bits: 0xE2 gives
+  // 2 bytes and keeps its low 4 bits.
+  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  std::uint32_t code = lead & (0x3Fu >> extra);
+  // After some leads the second byte has a narrower range, which keeps out overlong forms
+  // (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+  std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (; extra > 0; --extra, ++at) {
+    if (at >= text.size()) return kReplacementCharacter;
+    const std::uint32_t next = static_cast<unsigned char>(text[at]);
+    if (next < low || next > high) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return code;
+}
+
+// Text strings are PDFDocEncoding or UTF-16BE with a byte-order mark; the program's texts are
+// UTF-8, so text that is not the same in PDFDocEncoding is written as UTF-16BE.
 std::string PdfTextString(const std::string& value) {
   // Text that already starts with the UTF-16BE byte-order mark is returned unchanged.
-  if (value.size() >= 2 && static_cast<unsigned char>(value[0]) == 0xFE && static_cast<unsigned char>(value[1]) == 0xFF)
-    return value;
-  bool ascii = true;
-  for (unsigned char c : value) ascii = ascii && c < 0x80;
-  if (ascii) return value;
-  std::string out = "\xFE\xFF";
+  if (value.starts_with(kUtf16Mark)) return value;
+  // A UTF-8 byte-order mark only names the encoding; it is not part of the text.
+  std::string_view text = value;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  if (SameInPdfDocEncoding(text)) return std::string(text);
+  std::string out(kUtf16Mark);
   auto put16 = [&out](std::uint32_t unit) {
     out += static_cast<char>(unit >> 8);
     out += static_cast<char>(unit & 0xFF);
   };
-  for (std::size_t i = 0; i < value.size();) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    // The UTF-8 lead byte gives the count of continuation bytes and its own payload bits: 0xE2
-    // gives 2 bytes and keeps its low 4 bits.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    std::uint32_t code = extra == 3 ? c & 0x07u : extra == 2 ? c & 0x0Fu : extra == 1 ? c & 0x1Fu : c;
-    // A continuation byte with no lead before it becomes U+FFFD.
-    if (c >= 0x80 && extra == 0) code = 0xFFFD;  // a stray continuation byte
-    ++i;
-    // A sequence cut short at the end of the text uses only the bytes that are there.
-    for (; extra > 0 && i < value.size(); --extra, ++i)
-      code = (code << 6) | (static_cast<unsigned char>(value[i]) & 0x3Fu);
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code = NextCodePoint(text, i);
     // Code points past the basic plane become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
     // written as D83D DE00.
     if (code >= 0x10000) {
@@ -109,13 +151,15 @@
   return info;
 }
 
+// The value is UTF-8, with or without its byte-order mark, or UTF-16BE starting with its mark.
 void TPDFDocument::SetInfoEntry(const std::string& key, const std::string& value) {
   // Nothing changes while EncryptionState is not 0.
   if (EncryptionState() != 0) return;
   const std::string text = PdfTextString(value);
   TPDFDictionary* info = GetInfoDict();
-  // An empty value removes the key instead of storing an empty string.
-  if (value.empty()) {
+  // A value without text (empty, or only a UTF-8 byte-order mark) removes the key instead of
+  // storing an empty string.
+  if (text.empty()) {
     info->RemoveKey(key);
     return;
   }
